Setting a long text parameter such as LOAD_TABLE again and again makes the process grow. Each value of 512 characters or more that is not shorter than the current text gets a fresh heap block, and the block it replaces is kept until the table is torn down. Switching between the same few values should settle on a fixed number of blocks. Addresses handed out earlier must stay readable and terminated until tear-down, although such an address may later show a newer text of the same parameter. A list text that moves to its heap buffer should never appear empty on the way.

The growth comes from the last branch of `set_long_text`. A text of `INI_LONG_BUF` characters or more is written in place only when the slot already points to a heap buffer and `held > len`. Otherwise the function calls `malloc(len + 1u)`, points the slot to the new block and hands the old one to `retire_long_text`. A retired block goes onto the `g_retired` list, and only `free_retired_long_texts` takes it off again. Nothing between those two points makes any use of it.

The `held` value makes this worse. The comment beside it says that a heap buffer is exactly its first text's length plus one, but `strlen(cur)` measures the text that is there now. Once a shorter text has been written into the block, the larger size is forgotten. The comparison is also strict, so a text of exactly the same length goes to a new block, even though it would fit.

Take LOAD_TABLE, starting from the record's own array, and set a 600-character text five times. The first set allocates block A of 601 bytes. At the second set `held` is 600 and `len` is 600, so 600 > 600 is false, block B is allocated and A is retired. The same happens at every later set. After five sets one block is in use and four are waiting on the list, and each further set adds another.

Alternating 600 and 10 characters behaves the same way. The 10-character text is stored in place in A. The next 600-character text then sees `held` as 10, allocates B and retires A. Every full cycle leaves one more block behind, although A could have held the text all along. An administrator or a tool that toggles a long parameter in a long-running server therefore pays for each toggle until tear-down.

Freeing the replaced block is not an option. The comment above `RetiredText` gives the reason: readers copy a long text without the parameter lock, or keep an address they were given, and nothing tells us when they are done. The same comment, however, already accepts that a block's contents may be rewritten byte by byte under a reader. Taking a retired block again for the same slot therefore stays within that contract, as long as the block's memory and its last terminator remain.

For this I need each block's capacity and the slot it was made for. A header in front of the text would break anyone who treats the pointer as a plain allocation, and `retire_long_text` is declared in the header file, so other modules probably pass it blocks of their own. I therefore keep a side record per block, `TextBlock`, with the address, the capacity, the slot and a `spare` flag. It replaces `RetiredText`, and its own mutex guards the list.

The simplest fix would compare the new length with the recorded capacity and write in place whenever the text fits. I prefer not to do that for texts that are not shorter. Today such a text is filled in a separate block before the slot points to it, so a reader that fetches the address afterwards starts on the new text. Writing it in place would give readers a mix of old and new far more often. So I keep the strict comparison with the current text, and `move_text` puts every other long text into a spare block of that slot, or into a new one when no spare is large enough.

With that rule the five equal sets allocate A and then B, and the third set takes A again, the fourth B and the fifth A. Two blocks exist, however long this goes on. In the 600 and 10 case, the second 600-character text allocates B and makes A a spare, the 10-character text is written into B, and the next 600-character text goes back into A. `take_spare` chooses the smallest spare that is large enough, so a large block stays available for a large text.

Spares belong to a slot and are not pooled. If a block from one parameter were given to another, a reader with an old address would suddenly see an unrelated parameter's text. With the slot as the key, the worst it sees is a newer text of the parameter it asked for. Callers could notice this: an address kept across two replacements may now show the later text, where today the old text could survive until tear-down. Since shorter texts are already written in place, no caller can rely on that today.

Termination needs care, because a reused block may receive a text longer than the one it held last. `make_block` uses `calloc` for the capacity plus one byte, and `text_store` never writes past the given capacity, so the last byte is always zero. A reader that runs past an overwritten terminator still stops inside the block. Restoring a saved address also works when its block is the spare chosen: source and destination are then the same bytes, and the copy leaves them as they are.

Blocks that come from elsewhere have no known capacity. `retire_long_text` looks the address up first. A block made here is simply marked as a spare, which needs no memory and cannot fail. An unknown block gets a record with a null slot, so it never matches a slot, is never reused, and is only freed at tear-down as today. If even that record cannot be allocated, the block is kept for good, which is also what happens now. This relies on other modules not freeing a block that a slot has pointed to. The present comment already demands that, but it is worth checking.

The list texts share the mechanism. Their heap buffer has the fixed size `INI_LIST_HEAP_BUF`, and today the slot is pointed to the zeroed buffer before the text is stored, so a reader can briefly find an empty list. Going through `move_text` fills the buffer first. I split this branch into `set_list_text` and keep its rules: a text that is too long leaves the value alone, a text that fits the current buffer is stored there, and the count and first length are set as before.

Tear-down changes a little because the list now also holds blocks in use. `free_retired_long_texts` unlinks only the spares under the mutex and frees them afterwards, and a block that a slot still points to stays listed. `release_long_texts` keeps its order, with the slot pointed back to the record's own array before the block is given up. The released block then serves the same slot if a long text is set there again before tear-down.

Tests should set one 600-character length several times with different contents and check that the addresses returned by `ini_get_str_value` alternate between two values. The same should hold for 600 characters with 10-character texts in between. Other cases worth pinning down are that a replaced address still shows its old text after one replacement, that a longer text than any before reads back whole, and that a set after `release_long_texts` reuses the released block. A list text of 512 characters or more should read back whole with a count of one.

@@ -20,26 +20,89 @@
 
 using namespace rvi::params;
 
-// Heap blocks of long texts that no slot points to any more.  A reader copies a long text
-// without the parameter lock (copy_str_value) or keeps the address that ini_get_str_value
-// gave it, so a block that a slot once pointed to is never freed while the table lives: a
-// replaced block waits here until the table is torn down.  (A shorter text may still be
-// written into a block in place, byte by byte, as into the record's own array.)
-struct RetiredText {
+// Heap blocks of long and list texts.  A reader copies a long text without the parameter
+// lock (copy_str_value) or keeps the address that ini_get_str_value gave it, so a block that
+// a slot once pointed to is never freed while the table lives: a replaced block becomes a
+// spare, which the next long text of the same slot may take again, and is freed when the
+// table is torn down.  A reader that still holds a spare may thus meet a newer text of the
+// same parameter, never another parameter's, and always a terminated one.  (A shorter text
+// may also be written into the current block in place, byte by byte, as into the record's
+// own array.)
+struct TextBlock {
     char* block;
-    RetiredText* next;
+    uint32_t cap;     // characters it holds; the byte after them stays a terminator
+    const void* slot; // the slot it was made for; null for a block made elsewhere
+    bool spare;       // given up by its slot
+    TextBlock* next;
 };
-pthread_mutex_t g_retired_mutex = PTHREAD_MUTEX_INITIALIZER;
-RetiredText* g_retired = nullptr;
+pthread_mutex_t g_blocks_mutex = PTHREAD_MUTEX_INITIALIZER;
+TextBlock* g_blocks = nullptr;
 
 ini_info* record_of(int32_t sel)
 {
     return sel == 0 ? &global_ini_info : &temp_ini_info;
 }
 
+// The record of a block, null for a block that has none.  The caller holds g_blocks_mutex.
+TextBlock* find_block(const char* block)
+{
+    TextBlock* b = g_blocks;
+    while (b != nullptr && b->block != block)
+        b = b->next;
+    return b;
+}
+
 void* slot_of(ini_info* rec, int32_t no)
 {
     return rec->slots + zvini_alter_array_1[no].value_offset;
+}
+
+// The list texts: their heap buffer has one fixed size, INI_LIST_HEAP_BUF.
+bool is_list_text(int32_t no)
+{
+    return no == INI_P_RS_CACHE_TABLES || no == INI_P_CLT_CACHE_TABLES;
+}
+
+// Takes the smallest spare block of the slot that holds cap characters back into use; null
+// when there is none.  A block made elsewhere has no slot and is never taken.
+char* take_spare(const void* slot, uint32_t cap)
+{
+    TextBlock* best = nullptr;
+    char* block = nullptr;
+    pthread_mutex_lock(&g_blocks_mutex);
+    for (TextBlock* b = g_blocks; b != nullptr; b = b->next) {
+        if (!b->spare || b->slot != slot || b->cap < cap)
+            continue;
+        if (best == nullptr || b->cap < best->cap)
+            best = b;
+    }
+    if (best != nullptr) {
+        best->spare = false;
+        block = best->block;
+    }
+    pthread_mutex_unlock(&g_blocks_mutex);
+    return block;
+}
+
+// A new zeroed block of cap characters for the slot, in use from the start; null when there
+// is no memory for it.
+char* make_block(const void* slot, uint32_t cap)
+{
+    auto* b = static_cast<TextBlock*>(calloc(1, sizeof(TextBlock)));
+    char* block = static_cast<char*>(calloc(cap + 1u, 1));
+    if (b == nullptr || block == nullptr) {
+        free(b);
+        free(block);
+        return nullptr;
+    }
+    b->block = block;
+    b->cap = cap;
+    b->slot = slot;
+    pthread_mutex_lock(&g_blocks_mutex);
+    b->next = g_blocks;
+    g_blocks = b;
+    pthread_mutex_unlock(&g_blocks_mutex);
+    return block;
 }
 
 // The current buffer of a long or list text; a zero record has none yet and gets its own
@@ -53,6 +116,26 @@
         slot_store_ptr(slot, cur);
     }
     return cur;
+}
+
+// Moves a long or list text to another heap block of at least cap characters, a spare of the
+// slot or a new one; false, and the value unchanged, when there is no memory.  The block is
+// filled before the slot points to it; the one it replaces is retired, not freed: a reader
+// without the lock may still hold it.
+bool move_text(ini_info* rec, int32_t no, uint32_t cap, const char* text, uint32_t len)
+{
+    void* slot = slot_of(rec, no);
+    char* cur = current_buf(rec, no);
+    char* block = take_spare(slot, cap);
+    if (block == nullptr)
+        block = make_block(slot, cap);
+    if (block == nullptr)
+        return false;
+    text_store(block, cap, text, len);
+    slot_store_ptr(slot, block);
+    if (cur != long_text_own_buf(rec, no))
+        retire_long_text(cur);
+    return true;
 }
 
 size_t text_len_bounded(const char* s, size_t cap)
@@ -75,6 +158,25 @@
     l->count = 0;
     l->first = nullptr;
     l->last = nullptr;
+}
+
+// A list text stays in the record's own array while it fits, then moves to a heap buffer of
+// the fixed list size and stays there.
+void set_list_text(ini_info* rec, int32_t no, const char* text, uint32_t len)
+{
+    char* cur = current_buf(rec, no);
+    if (len >= INI_LIST_HEAP_BUF)
+        return; // too long for the list buffer: the value stays
+    if (len >= INI_LONG_BUF && cur == long_text_own_buf(rec, no)) {
+        if (!move_text(rec, no, INI_LIST_HEAP_BUF - 1, text, len))
+            return;
+    } else {
+        text_store(cur, INI_LIST_HEAP_BUF - 1, text, len);
+    }
+    ini_str_list* l =
+        no == INI_P_RS_CACHE_TABLES ? &rec->rs_cache_tables_list : &rec->clt_cache_tables_list;
+    l->count = len == 0 ? 0 : 1;
+    l->lens[0] = static_cast<uint16_t>(len);
 }
 
 // LOAD_HTABLE's comma-joined copy and load list follow its long text: the new value is
@@ -103,45 +205,21 @@
 
 void set_long_text(ini_info* rec, int32_t no, const char* text, uint32_t len)
 {
-    void* slot = slot_of(rec, no);
+    if (is_list_text(no)) {
+        set_list_text(rec, no, text, len);
+        return;
+    }
     char* cur = current_buf(rec, no);
-    char* own = long_text_own_buf(rec, no);
-    bool list = no == INI_P_RS_CACHE_TABLES || no == INI_P_CLT_CACHE_TABLES;
-    if (list) {
-        if (len >= INI_LIST_HEAP_BUF)
-            return; // too long for the list buffer: the value stays
-        if (len >= INI_LONG_BUF && cur == own) {
-            char* heap = static_cast<char*>(calloc(INI_LIST_HEAP_BUF, 1));
-            if (heap == nullptr)
-                return;
-            slot_store_ptr(slot, heap);
-            cur = heap;
-        }
-        text_store(cur, INI_LIST_HEAP_BUF - 1, text, len);
-        ini_str_list* l =
-            no == INI_P_RS_CACHE_TABLES ? &rec->rs_cache_tables_list : &rec->clt_cache_tables_list;
-        l->count = len == 0 ? 0 : 1;
-        l->lens[0] = static_cast<uint16_t>(len);
-        return;
-    }
     if (len < INI_LONG_BUF) {
         text_store(cur, INI_LONG_BUF - 1, text, len);
     } else {
-        size_t held = strlen(cur); // a heap buffer is exactly its first text's length + 1
-        if (cur != own && held > len) {
+        // In place only when shorter than the text that is there; any other text is filled
+        // in a block apart, so that whoever reads the slot afterwards finds it whole.
+        size_t held = strlen(cur);
+        if (cur != long_text_own_buf(rec, no) && held > len)
             text_store(cur, static_cast<uint32_t>(held), text, len);
-        } else {
-            // Filled before the slot points to it; the buffer it replaces is retired, not
-            // freed: a reader without the lock may still hold it.
-            char* heap = static_cast<char*>(malloc(len + 1u));
-            if (heap == nullptr)
-                return;
-            memcpy(heap, text, len);
-            heap[len] = '\0';
-            slot_store_ptr(slot, heap);
-            if (cur != own)
-                retire_long_text(cur);
-        }
+        else if (!move_text(rec, no, len, text, len))
+            return;
     }
     if (no == INI_P_LOAD_HTABLE)
         rebuild_htable_views(rec, text, len);
@@ -184,10 +262,10 @@
         return text_load(global_ini_info.load_htable_joined, INI_LONG_BUF - 1, out, size);
     if (is_long_text(no)) {
         // Bounded by the buffer the text is in, never measured first: it may be rewritten
-        // while it is copied (byte by byte, see ini_slot.h), and a heap block always
-        // holds a terminator inside it.
+        // while it is copied (byte by byte, see ini_slot.h), in place or as a spare taken
+        // again, and a heap block always holds a terminator inside it.
         const char* s = str_of(&global_ini_info, no);
-        const bool list = no == INI_P_RS_CACHE_TABLES || no == INI_P_CLT_CACHE_TABLES;
+        const bool list = is_list_text(no);
         uint32_t cap = s == long_text_own_buf(&global_ini_info, no) ? INI_LONG_BUF - 1
                        : list                                        ? INI_LIST_HEAP_BUF - 1
                                                                      : UINT32_MAX;
@@ -200,27 +278,44 @@
 {
     if (block == nullptr)
         return;
-    auto* r = static_cast<RetiredText*>(malloc(sizeof(RetiredText)));
-    if (r == nullptr)
-        return; // kept for good rather than freed under a reader
-    r->block = block;
-    pthread_mutex_lock(&g_retired_mutex);
-    r->next = g_retired;
-    g_retired = r;
-    pthread_mutex_unlock(&g_retired_mutex);
+    pthread_mutex_lock(&g_blocks_mutex);
+    TextBlock* b = find_block(block);
+    if (b == nullptr) {
+        // Made elsewhere, its size unknown: no slot, so it only waits to be freed.
+        b = static_cast<TextBlock*>(calloc(1, sizeof(TextBlock)));
+        if (b != nullptr) {
+            b->block = block;
+            b->next = g_blocks;
+            g_blocks = b;
+        }
+    }
+    if (b != nullptr) // without a record: kept for good rather than freed under a reader
+        b->spare = true;
+    pthread_mutex_unlock(&g_blocks_mutex);
 }
 
 void free_retired_long_texts()
 {
-    pthread_mutex_lock(&g_retired_mutex);
-    RetiredText* r = g_retired;
-    g_retired = nullptr;
-    pthread_mutex_unlock(&g_retired_mutex);
-    while (r != nullptr) {
-        RetiredText* next = r->next;
-        free(r->block);
-        free(r);
-        r = next;
+    // Only the spares go; a block that a slot still points to stays on the list.
+    TextBlock* gone = nullptr;
+    pthread_mutex_lock(&g_blocks_mutex);
+    TextBlock** at = &g_blocks;
+    while (*at != nullptr) {
+        TextBlock* b = *at;
+        if (!b->spare) {
+            at = &b->next;
+            continue;
+        }
+        *at = b->next;
+        b->next = gone;
+        gone = b;
+    }
+    pthread_mutex_unlock(&g_blocks_mutex);
+    while (gone != nullptr) {
+        TextBlock* next = gone->next;
+        free(gone->block);
+        free(gone);
+        gone = next;
     }
 }
 
@@ -234,6 +329,7 @@
         char* own = long_text_own_buf(rec, no);
         if (cur != nullptr)
             slot_store_ptr(slot, own);
+        // A spare from here on: the next long text set in this slot may take it again.
         if (cur != nullptr && cur != own)
             retire_long_text(cur);
     }
